The spectrogram panel's axes are hard to read between their labels. The frequency axis marks only 50, 100, 200, 500 and so on, on a logarithmic scale where the eye cannot interpolate. The colour scale has one mark per 30 dB, and the time axis has nothing between its labelled steps.

Please add short ticks without labels between the labelled ones on all three axes, at round frequencies, times and levels. An axis too small to show them clearly should look as it does now. The labelled ticks and their texts must stay where they are, and callers should not have to change anything.

Each of the three axes draws ticks only where it also draws a label. The time loop steps by timeStep, the colour scale loop steps down from topDb by a fixed 30.0, and the frequency axis walks frequencyTicks, which the constructor fills from a fixed list of 50, 100, 200, 500 Hz and so on. Anything between two labels has to be estimated by eye.

That is worst on the frequency axis, because the distance up the plot is the logarithm of hz / lowestHz. Take a sample rate of 44.1 kHz and a plot 400 pixels high. The 2000 Hz tick lies about 254.5 pixels above the bottom and the 5000 Hz tick about 310.1. Halfway between them is not 3500 Hz but about 3162 Hz, the geometric mean. A reader who interpolates linearly gets a wrong figure with no hint that it is wrong.

The colour scale has a simpler gap. With topDb at -10 and floorDb at -100 it shows -10, -40, -70 and -100, so a colour can only be matched to a level within a wide band. With a range of 20 dB the loop runs once, and the scale shows a single tick at the top. The time axis has a similar case: if timeStep is larger than seconds, only the tick at 0 appears.

Adding more labels would be the most direct remedy, but I don't want it. The label boxes have fixed sizes, 50 pixels wide on the time axis and 14 pixels high on the other two, and the frequency labels between 5000 and 10000 Hz would soon collide. Short ticks without text give the same reading aid and need almost no room, which is the usual convention for logarithmic axes.

Another tempting way is to push extra entries with an empty label into frequencyTicks. That vector is a public member, and its entries currently all have a label, so code that counts or prints them would see something new. I leave its contents alone and work out the short frequency ticks while drawing. The calculation belongs in file-local functions, since the class itself needs no new member for it.

The constructor's position formula then has two users, so I move it into rowOf and call it from both. The order of operations stays the same, so the labelled rows come out exactly as before. The list of labelled frequencies moves to labelledHz for the same reason: minorFrequencies has to skip exactly those values. Comparing doubles for equality is safe here, because every candidate is a small whole digit times a power of ten and is represented exactly.

For each decade, minorFrequencies takes the multiples 1 to 9 and keeps those above lowestHz, below nyquist and not labelled. At 44.1 kHz this gives 40, 60, 70, 80 and 90, then 300, 400 and 600 to 900, then the same six multiples in the thousands, 17 ticks in all. In the 400-pixel example, 3000 Hz lands about 279.1 pixels up and 4000 Hz about 296.5, which makes the uneven spacing between 2k and 5k obvious. I exclude lowestHz itself because its tick would sit on the plot's bottom edge.

Time and level are both linear, so they share minorSteps, which returns distances from the first labelled tick and leaves out those that coincide with a labelled one. It counts with an integer and multiplies, so no rounding error builds up and the modulo test identifies the labelled positions reliably. It keeps the allowance of 1.0e-9 that both existing loops use, so a tick at the very end of the axis survives in the same way.

The level axis splits its 30 dB into three parts, which gives a tick every 10 dB. For the -10 to -100 scale the new ticks are -20, -30, -50, -60, -80 and -90. The time axis cannot use one fixed count, because the caller chooses timeStep. Five parts of 0.5 give 0.1 and five parts of 1 give 0.2, but five parts of 0.2 would give 0.04, which is awkward to count in. So minorPartsOf looks at the leading digit and returns 4 for a 2 or a 4, turning 0.2 into steps of 0.05 and 0.4 into steps of 0.1, and 5 for everything else. With the default seconds of 1.0 and timeStep of 0.5, the axis gets eight short ticks between and beside its three labelled ones.

Small panels need care, because ticks one or two pixels apart merge into a black strip. I set a minimum distance of 3 pixels, and an axis that falls short of it gets no short ticks, so it looks as it does today. For the linear axes that is one division. On the frequency axis the narrowest gap between neighbouring marks is from 9 to 10 in a decade, so the check uses log (10 / 9). At 44.1 kHz that gap is about 6.4 pixels on a plot 400 high, and the ticks appear from a height of 188 upwards. Deciding for the whole axis is better than dropping single ticks, because a decade with some of its multiples missing would be misread.

The short ticks must be clearly shorter than tickLength and must stay clear of the text. Three pixels satisfies both: the time labels begin 6 pixels below the plot, the frequency label boxes end 7 pixels left of it, and the scale labels begin 7 pixels right of the bar. I draw the short ticks before the labelled ones, in the colour already set, so no font or colour state changes.

One difference deserves a comment in the code. The labelled frequency ticks are placed once, against the plot at construction, whereas the short ones are placed against the plot at the time of drawing. If someone changes plot in between, the two sets disagree. The labelled ticks would already be out of step with the plot in that situation, so I don't regard it as a new restriction, but I reword the constructor comment so that it speaks of the labelled ticks only.

Both tools that use the panel set levelAt, call scaleColoursTo without a range and then call draw, so they compile unchanged. Their pictures do gain the new ticks, which is the purpose. If a stored reference picture is compared pixel by pixel anywhere, it would need renewing; that still has to be checked.

A test can draw a panel into an image and look at pixels just outside the plot. With 1 second, a step of 0.5 and a plot 501 pixels wide, the column 50 pixels from the left should be black 2 pixels below plot.getBottom() and still background 3 pixels below it, while the column at 250 continues further down. A second case with a 44.1 kHz panel whose plot is 187 pixels high should show no short frequency ticks, and one at 188 should show them. It is also worth pinning that frequencyTicks still holds nine entries at that rate, from 50 Hz to 20k.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints one spectrogram panel from levels that a caller's function returns for each
- * plot pixel. The constructor fixes the plot rectangle and the frequency ticks; levelAt has to be
+ * plot pixel. The constructor fixes the plot rectangle and the labelled frequency ticks; the short
+ * ticks between the labels of all three axes are worked out while drawing. levelAt has to be
  * set before draw runs. Plot and colour bar both hand heatColour a level and a floor relative to
  * topDb, so a colour means the same level in both. levelInColumn reads spectrum columns on the
  * same logarithmic scale the ticks use.
@@ -10,7 +11,9 @@
 #include "HeatColours.h"
 #include "ShortTimeSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +22,64 @@
 constexpr int captionHeight = 16;
 constexpr int captionAboveBottom = 22;  // the time caption's top, above the panel's bottom edge
 constexpr int captionFromLeft = 12;     // the frequency caption's centre line, right of the panel's left edge
+constexpr int minorTickLength = 3;       // ticks without a label, shorter than the labelled ones
+constexpr double minorTickSpacing = 3.0; // in pixels; an axis that would place them closer gets none
+constexpr double labelStepDb = 30.0;     // from one label of the colour scale to the next
+constexpr int minorPartsDb = 3;          // splits that step into 10 dB each
+
+// The frequencies that get a label, as far as they lie below half the sample rate.
+constexpr double labelledHz[] = { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0, 50000.0 };
+
+// The height of hz in the picture, on a logarithmic scale from lowestHz at the plot's bottom to
+// nyquist at its top.
+double rowOf (double hz, double nyquist, juce::Rectangle<int> plot)
+{
+    return plot.getBottom() - std::log (hz / SpectrogramPanel::lowestHz) / std::log (nyquist / SpectrogramPanel::lowestHz) * plot.getHeight();
+}
+
+// How many parts split a labelled step into round numbers: 0.5 into 0.1 and 1 into 0.2, but 0.2
+// into 0.05 and 0.4 into 0.1.
+int minorPartsOf (double labelStep)
+{
+    const double leading = labelStep / std::pow (10.0, std::floor (std::log10 (labelStep)));
+    return std::abs (leading - 2.0) < 0.01 || std::abs (leading - 4.0) < 0.01 ? 4 : 5;
+}
+
+// The unlabelled ticks of a linear axis, as distances from its first label. The axis covers length
+// in the given number of pixels and has a label every labelStep.
+std::vector<double> minorSteps (double length, double labelStep, int parts, int pixels)
+{
+    std::vector<double> steps;
+    const double step = labelStep / parts;
+    if (step / length * pixels < minorTickSpacing)
+        return steps;
+
+    for (int i = 1; i * step <= length + 1.0e-9; ++i)
+        if (i % parts != 0)
+            steps.push_back (i * step);
+
+    return steps;
+}
+
+// The unlabelled ticks of the frequency axis: the other whole multiples of 10, 100, 1000 Hz and so on.
+std::vector<double> minorFrequencies (double nyquist, int pixels)
+{
+    std::vector<double> frequencies;
+    // The step from 9 to 10 is the narrowest of each decade.
+    if (std::log (10.0 / 9.0) / std::log (nyquist / SpectrogramPanel::lowestHz) * pixels < minorTickSpacing)
+        return frequencies;
+
+    for (double decade = 10.0; decade < nyquist; decade *= 10.0)
+        for (int digit = 1; digit <= 9; ++digit)
+        {
+            const double hz = digit * decade;
+            const bool labelled = std::find (std::begin (labelledHz), std::end (labelledHz), hz) != std::end (labelledHz);
+            if (hz > SpectrogramPanel::lowestHz && hz < nyquist && ! labelled)
+                frequencies.push_back (hz);
+        }
+
+    return frequencies;
+}
 } // namespace
 
 SpectrogramPanel::SpectrogramPanel (juce::Rectangle<int> panelArea, double rate)
@@ -27,14 +88,14 @@
       sampleRate (rate),
       nyquist (rate / 2.0)
 {
-    for (double hz : { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0, 50000.0 })
+    for (double hz : labelledHz)
     {
         if (hz >= nyquist)
             break;
-        // The ticks are placed once, against the plot as it is now, and do not follow a later
-        // change to it. At 44.1 kHz the 1000 Hz tick lies ln(1000 / 30) / ln(22050 / 30), about 53
-        // %, of the way up.
-        const double y = plot.getBottom() - std::log (hz / lowestHz) / std::log (nyquist / lowestHz) * plot.getHeight();
+        // The labelled ticks are placed once, against the plot as it is now, and do not follow a
+        // later change to it. At 44.1 kHz the 1000 Hz tick lies ln(1000 / 30) / ln(22050 / 30),
+        // about 53 %, of the way up.
+        const double y = rowOf (hz, nyquist, plot);
         frequencyTicks.push_back ({ static_cast<int> (std::lround (y)),
                                     hz >= 1000.0 ? juce::String (hz / 1000.0, 0) + "k" : juce::String (static_cast<int> (hz)) });
     }
@@ -99,11 +160,16 @@
 {
     const auto bottom = static_cast<float> (plot.getBottom());
 
+    // Both seconds and timeStep must be above zero.
+    const auto xAt = [this] (double t) { return plot.getX() + static_cast<int> (std::lround (t / seconds * (plot.getWidth() - 1))); };
+
+    for (double t : minorSteps (seconds, timeStep, minorPartsOf (timeStep), plot.getWidth() - 1))
+        g.drawVerticalLine (xAt (t), bottom, bottom + minorTickLength);
+
     // The small allowance keeps the last tick when repeated addition overshoots seconds slightly.
-    // Both seconds and timeStep must be above zero.
     for (double t = 0.0; t <= seconds + 1.0e-9; t += timeStep)
     {
-        const int x = plot.getX() + static_cast<int> (std::lround (t / seconds * (plot.getWidth() - 1)));
+        const int x = xAt (t);
         g.drawVerticalLine (x, bottom, bottom + tickLength);
         g.drawText (juce::String (t, timeDecimals), x - 25, plot.getBottom() + 6, 50, 14, juce::Justification::centred);
     }
@@ -114,6 +180,10 @@
 void SpectrogramPanel::drawFrequencyAxis (juce::Graphics& g) const
 {
     const auto left = static_cast<float> (plot.getX());
+
+    // Unlike the labelled ticks, these are placed against the plot as it is when drawing.
+    for (double hz : minorFrequencies (nyquist, plot.getHeight()))
+        g.drawHorizontalLine (static_cast<int> (std::lround (rowOf (hz, nyquist, plot))), left - minorTickLength, left);
 
     for (const auto& tick : frequencyTicks)
     {
@@ -146,9 +216,15 @@
     g.setColour (juce::Colours::black);
     g.drawRect (bar.expanded (1));
 
-    for (double db = topDb; db >= floorDb - 1.0e-9; db -= 30.0)
-    {
-        const int y = bar.getY() + static_cast<int> (std::lround ((topDb - db) / (topDb - floorDb) * (bar.getHeight() - 1)));
+    const double range = topDb - floorDb;
+    const auto yAt = [bar, range] (double belowTop) { return bar.getY() + static_cast<int> (std::lround (belowTop / range * (bar.getHeight() - 1))); };
+
+    for (double belowTop : minorSteps (range, labelStepDb, minorPartsDb, bar.getHeight() - 1))
+        g.drawHorizontalLine (yAt (belowTop), static_cast<float> (bar.getRight()), static_cast<float> (bar.getRight() + minorTickLength));
+
+    for (double db = topDb; db >= floorDb - 1.0e-9; db -= labelStepDb)
+    {
+        const int y = yAt (topDb - db);
         g.drawHorizontalLine (y, static_cast<float> (bar.getRight()), static_cast<float> (bar.getRight() + tickLength));
         g.drawText (juce::String (static_cast<int> (db)), bar.getRight() + 7, y - 7, 40, 14, juce::Justification::centredLeft);
     }
